The tests of our shared helper routines leave part of the documented behaviour unchecked. MinusculasAscii, MaiusculasAscii and PastaComSeparador have no cases here. SoNumeros is not tried on every byte value, and GeraCodigo's length is checked for 30 only. The large-file check of TamanhoArquivo stays below 4 GiB, so a size cut to 32 unsigned bits would pass. Its errors for unreadable or non-regular files are not required to name the file. Please cover these promises, plus binary content, devices and missing files not being created, because the service and the updater both depend on these routines.

The helper routines are shared by the service and the updater, and their header makes precise promises about each one. The using declarations in the tests bring in GeraCodigo, SoNumeros, TamanhoArquivo and TextoVisivel, but not MinusculasAscii, MaiusculasAscii or PastaComSeparador. Those three therefore have no cases in this place. I want the tests to follow the header's wording, so that a later rewrite of a routine cannot quietly break a promise.

The most concrete weakness is the large-file check. It grows a sparse file to 3 GiB plus 5 bytes, which is 3221225477, and expects that number back. This catches a signed 32-bit count, because the value is above 2147483647. It does not catch an unsigned 32-bit count, which holds anything up to 4294967295. An implementation that cuts the size to 32 unsigned bits passes today, although the header promises the full size, exact up to 2^53.

I replace the single size with a loop over six sizes: 2 GiB minus 1, 2 GiB, the present 3 GiB plus 5, 4 GiB minus 1, 4 GiB, and 5 GiB plus 7. Take the last one, 5368709127. An unsigned 32-bit count turns it into 1073741831, so the comparison fails and the printed size shows which limit was crossed. With 4 GiB exactly, the same fault gives 0. The present value stays in the list, so nothing that is checked now is lost.

Resizing keeps these files sparse, so the larger sizes should not cost disk space on an ordinary temporary file system. All six sizes are far below 2^53, so the conversion to double is exact and EXPECT_EQ is the right comparison. A tolerance would only hide an error of one byte, which is exactly the kind of error the limits are there to reveal.

For the two case routines, the promise is that only ASCII letters change. The likely mistake in such code is to convert accented letters as well, or to get a range bound wrong by one. A table of texts shows the intent. "AÇÃO ação" becomes "aÇÃo ação" in lower case and "AÇÃO AçãO" in capitals, because the bytes of Ç and Ã are not ASCII letters. The text "@AZ[`az{" places the direct neighbours of both ranges beside their first and last letters.

A table cannot show that everything else is unchanged, so I also run both routines over a string that holds each of the 256 byte values once. For each position the test derives the expected byte from the two letter ranges and compares. The sizes are asserted first, so the loop cannot index past a shortened result. Comparing against std::tolower would be shorter, but its answer depends on the locale, and the header speaks of the letters A to Z alone.

The same string of all bytes serves SoNumeros. The bytes run in ascending order, so the ten digits come out as "0123456789" and everything else has to disappear, including the NUL byte and the bytes above 0x7F. This is why I build the string in one small function beside kAlfabeto instead of repeating the loop in each test. It is also useful as file content for TamanhoArquivo.

PastaComSeparador promises a folder as text that ends in the path separator. TempDir has a folder() method that gives the temporary folder in that same form, so the two can be compared directly. I also use a sub-folder with an accent and a blank in its name, and check that appending a file name to the result reaches a file that exists. That is probably how callers use such a text.

A folder that already ends in the separator needs more care. The obvious expectation is that the text comes back as it went in, but the header only says that the result ends in the separator. I therefore check the last character and ask std::filesystem::equivalent whether the result still denotes the same folder. An exact comparison would turn my guess about a doubled separator into a requirement that nobody has written down.

For GeraCodigo, the present test draws one code of 30 characters and checks its size and alphabet. A routine that always returned 30 characters would satisfy that test. I run the same two checks for the lengths 1, 2, 30, 37 and 1000. The length 37 is one more than the 36 characters of kAlfabeto, so it also catches a routine that shuffles the alphabet instead of drawing each character separately. These checks do not depend on luck, because size and alphabet hold for any draw.

The small-file test measures an empty file and a text of 15 bytes with CRLF line ends. I add a file that contains all 256 byte values and expect 256.0. A routine that counted by reading text and stopped at a NUL or at another control character would give a smaller number. I give this file a name with an accent and a blank, since such names are ordinary for the users of this program.

On the error side, the header says that the Error names the file, both when it cannot be opened and when it is not a regular file. The missing-file case checks the message, but the folder and the named pipe only use EXPECT_THROW, and the unreadable file accepts any Error. An empty message would pass in those three cases. A helper that returns the message of the raised Error, and records a failure when none is raised, lets the missing-file and non-regular cases share one form. For the non-regular ones I look for the file name rather than the full path or a fixed wording, because naming the file is all that the header promises. The missing-file case keeps its stricter text.

The unreadable file keeps its own try block. Its lambda answers with a number, which is probably the exit code of a child process, and a gtest failure recorded in a child would not reach the parent. It returns 20 when no Error is raised, as now, and 21 when the message lacks the file name, so the two faults remain distinguishable. The missing file gains one more check: it must still be absent after the call, because opening for reading only must not create it.

The non-regular cases become a loop over the folder, the pipe and /dev/null, so a device is covered too. I rename the pipe from "fila" to "fila.xml", so that a message which happens to contain the ordinary word cannot satisfy the search. TamanhoArquivo has one implementation per platform, and these tests already rely on mkfifo, so a POSIX device path adds no new restriction. Nothing outside the tests has to change, as each expectation follows from the header or from a check that already exists.

@@ -12,19 +12,32 @@
 
 #include <climits>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using lumbra::Error;
 using lumbra::GeraCodigo;
+using lumbra::MaiusculasAscii;
+using lumbra::MinusculasAscii;
+using lumbra::PastaComSeparador;
 using lumbra::SoNumeros;
 using lumbra::TamanhoArquivo;
 using lumbra::TextoVisivel;
 using lumbra::test::TempDir;
 
 constexpr std::string_view kAlfabeto = "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Every byte value once, from 0x00 to 0xFF.
+std::string TodosOsBytes() {
+    std::string bytes;
+    for (int b = 0; b <= 0xFF; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
 
 TEST(SoNumeros, KeepsOnlyAsciiDigitsInOrder) {
     const struct {
@@ -47,6 +60,10 @@
     }
 }
 
+TEST(SoNumeros, DropsEveryByteThatIsNotAnAsciiDigit) {
+    EXPECT_EQ(SoNumeros(TodosOsBytes()), "0123456789");
+}
+
 TEST(TextoVisivel, ShowsControlCharactersAndBytesThatAreNotUtf8Escaped) {
     struct Caso {
         std::string texto, visivel;
@@ -64,10 +81,64 @@
     }
 }
 
+TEST(MinusculasMaiusculasAscii, ChangeTheAsciiLettersOfAText) {
+    const struct {
+        std::string texto, minusculas, maiusculas;
+    } casos[] = {
+        {"", "", ""},
+        {"NFe-Nota_01.XML", "nfe-nota_01.xml", "NFE-NOTA_01.XML"},
+        // Accented letters are not ASCII: they keep their case.
+        {"AÇÃO ação", "aÇÃo ação", "AÇÃO AçãO"},
+        // The neighbours of both letter ranges.
+        {"@AZ[`az{", "@az[`az{", "@AZ[`AZ{"},
+        {"latin1 \xC7\xE3 Zz", "latin1 \xC7\xE3 zz", "LATIN1 \xC7\xE3 ZZ"},
+        {std::string("A\0b", 3), std::string("a\0b", 3), std::string("A\0B", 3)},
+    };
+    for (const auto& caso : casos) {
+        EXPECT_EQ(MinusculasAscii(caso.texto), caso.minusculas) << "texto: " << caso.texto;
+        EXPECT_EQ(MaiusculasAscii(caso.texto), caso.maiusculas) << "texto: " << caso.texto;
+    }
+}
+
+TEST(MinusculasMaiusculasAscii, LeaveEveryOtherByteUnchanged) {
+    const std::string bytes = TodosOsBytes();
+    const std::string minusculas = MinusculasAscii(bytes);
+    const std::string maiusculas = MaiusculasAscii(bytes);
+    ASSERT_EQ(minusculas.size(), bytes.size());
+    ASSERT_EQ(maiusculas.size(), bytes.size());
+    constexpr int kDistancia = 'a' - 'A';
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        const char minuscula = c >= 'A' && c <= 'Z' ? static_cast<char>(c + kDistancia) : c;
+        const char maiuscula = c >= 'a' && c <= 'z' ? static_cast<char>(c - kDistancia) : c;
+        EXPECT_EQ(minusculas[i], minuscula) << "byte: " << i;
+        EXPECT_EQ(maiusculas[i], maiuscula) << "byte: " << i;
+    }
+}
+
+TEST(PastaComSeparador, EndsTheFolderInTheSeparator) {
+    const TempDir pasta;
+    EXPECT_EQ(PastaComSeparador(pasta.path()), pasta.folder());
+
+    pasta.Write("notas/ação 2017/nota.xml", "<nfe/>");
+    const auto sub = pasta.path() / "notas" / "ação 2017";
+    EXPECT_EQ(PastaComSeparador(sub), sub.string() + "/");
+    EXPECT_TRUE(std::filesystem::exists(PastaComSeparador(sub) + "nota.xml"));
+
+    // A folder that already ends in the separator is still the same folder.
+    const std::string repetida = PastaComSeparador(pasta.folder());
+    ASSERT_FALSE(repetida.empty());
+    EXPECT_EQ(repetida.back(), '/');
+    EXPECT_TRUE(std::filesystem::equivalent(repetida, pasta.path())) << repetida;
+}
+
 TEST(GeraCodigo, GivesLengthCharactersOfTheAlphabet) {
-    const std::string codigo = GeraCodigo(30);
-    ASSERT_EQ(codigo.size(), 30u);
-    for (const char c : codigo) EXPECT_NE(kAlfabeto.find(c), std::string_view::npos) << "caractere: " << c;
+    // 37 is one more than the alphabet has: characters must be able to repeat.
+    for (const int tamanho : {1, 2, 30, 37, 1000}) {
+        const std::string codigo = GeraCodigo(tamanho);
+        ASSERT_EQ(codigo.size(), static_cast<std::size_t>(tamanho));
+        for (const char c : codigo) EXPECT_NE(kAlfabeto.find(c), std::string_view::npos) << "caractere: " << c;
+    }
 }
 
 TEST(GeraCodigo, IsEmptyForZeroOrNegativeLength) {
@@ -112,6 +183,18 @@
     return WEXITSTATUS(estado);
 }
 
+// The message of the Error raised by measuring `arquivo`. Records a failure and returns an empty
+// text when no Error is raised.
+std::string ErroDeTamanho(const std::filesystem::path& arquivo) {
+    try {
+        TamanhoArquivo(arquivo);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error for " << arquivo.string();
+    return "";
+}
+
 class TamanhoArquivoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -124,6 +207,8 @@
 TEST_F(TamanhoArquivoTest, MeasuresFiles) {
     EXPECT_EQ(TamanhoArquivo(pasta.Write("vazio.txt", "")), 0.0);
     EXPECT_EQ(TamanhoArquivo(pasta.Write("nota.xml", "<nfe>\r\n</nfe>\r\n")), 15.0);
+    // No byte value ends the count early.
+    EXPECT_EQ(TamanhoArquivo(pasta.Write("ação binária.zip", TodosOsBytes())), 256.0);
 }
 
 TEST_F(TamanhoArquivoTest, MeasuresAReadOnlyFile) {
@@ -140,20 +225,19 @@
 
 TEST_F(TamanhoArquivoTest, ReportsFilesOf2GiBAndMoreWhole) {
     const auto arquivo = pasta.Write("grande.zip", "");
-    const std::uint64_t tamanho = (std::uint64_t{3} << 30) + 5;  // sparse: takes no disk space
-    std::filesystem::resize_file(arquivo, tamanho);
-    EXPECT_EQ(TamanhoArquivo(arquivo), static_cast<double>(tamanho));
+    constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+    // Both sides of the limits of signed and unsigned 32-bit counts. Sparse: takes no disk space.
+    for (const std::uint64_t tamanho : {2 * kGiB - 1, 2 * kGiB, 3 * kGiB + 5, 4 * kGiB - 1, 4 * kGiB, 5 * kGiB + 7}) {
+        std::filesystem::resize_file(arquivo, tamanho);
+        EXPECT_EQ(TamanhoArquivo(arquivo), static_cast<double>(tamanho)) << "tamanho: " << tamanho;
+    }
 }
 
 TEST_F(TamanhoArquivoTest, FailsWhenTheFileCannotBeOpened) {
     const auto ausente = pasta.path() / "ausente.xml";
-    try {
-        TamanhoArquivo(ausente);
-        ADD_FAILURE() << "no error for a missing file";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("Não foi possível abrir o arquivo " + ausente.string()), std::string::npos)
-            << e.what();
-    }
+    const std::string erro = ErroDeTamanho(ausente);
+    EXPECT_NE(erro.find("Não foi possível abrir o arquivo " + ausente.string()), std::string::npos) << erro;
+    EXPECT_FALSE(std::filesystem::exists(ausente)) << "measuring must not create the file";
 
     const auto sigiloso = pasta.Write("sigiloso.xml", "abc");
     std::filesystem::permissions(sigiloso, std::filesystem::perms::owner_write);
@@ -161,8 +245,9 @@
                   try {
                       TamanhoArquivo(sigiloso);
                       return 20;
-                  } catch (const Error&) {
-                      return 0;
+                  } catch (const Error& e) {
+                      // The message must name the file.
+                      return std::string(e.what()).find("sigiloso.xml") != std::string::npos ? 0 : 21;
                   }
               }),
               0)
@@ -170,11 +255,14 @@
 }
 
 TEST_F(TamanhoArquivoTest, RefusesWhatIsNotARegularFile) {
-    // A folder has no byte count of its own; a named pipe must not block the caller.
-    EXPECT_THROW(TamanhoArquivo(pasta.path()), Error);
-    const auto fila = pasta.path() / "fila";
+    // A folder and a device have no byte count of their own; a named pipe must not block the caller.
+    const auto fila = pasta.path() / "fila.xml";
     ASSERT_EQ(mkfifo(fila.c_str(), 0600), 0);
-    EXPECT_THROW(TamanhoArquivo(fila), Error);
+    for (const std::filesystem::path& caminho : {pasta.path(), fila, std::filesystem::path("/dev/null")}) {
+        const std::string erro = ErroDeTamanho(caminho);
+        EXPECT_NE(erro.find(caminho.filename().string()), std::string::npos)
+            << "caminho: " << caminho.string() << ", erro: " << erro;
+    }
 }
 
 }  // namespace
